The test of the screen with a stopped database server covers the outage only where the user runs into it: the action fails with a message, the server returns, and the action then works. It has no case for a server that was restarted while the user was idle, so that the next action finds it running but the old connection dead.

Please cover that for leaving the branch, leaving the company and the company lookup. Each should work at the first try, on the screen already open, with no message. A restart nobody noticed should not cost the user an error.

The comment at the top of the file describes a single sequence: the server stops while the screen is open, each action shows one clear message, and the same action works once the server is back. The first working move after the outage therefore always follows a failed one on the same screen. A restart that begins and ends between two actions is a different situation, and this sequence does not isolate it.

The difference matters because the shared database module treats the two cases separately. ReopenIfLost() is documented to open the connection afresh and return true when the server came back restarted, so that a read can run on the new connection. When the server cannot be reached, it raises EDatabaseError, and the next query tries to open the connection again. A failed pass takes the second route, so by the time the working pass runs, the connection is probably already marked broken. A dead connection in front of a healthy server takes the first route, and that is the route I want to pin down.

Take the row for leaving the branch. Today act() is called with works false while the server is down, one message is expected, and only then does act() run with works true. In the new case the server is stopped and started again before any move, act() runs once with works true, and the expected number of boxes is 0. If the first query on the dead connection reported its error instead of being run again, that count would be 1 and the row would fail with the message text.

I limit the new rows to leaving the branch, leaving the company and the company lookup. These are the moves I expect the screen to answer with its own queries, and the documented promise is about reads on that connection. The calculation lookup, the number check, the list entry and the cancellation involve the application server, whose handling of a dead connection would have to be checked separately. A cancellation also writes, and nothing in the description of ReopenIfLost() says that a write is repeated. Expecting silence there would be a guess.

The restart itself belongs in PrivateFirebird, as restart(). Calling stop() and then startAgain() directly is not safe, because startAgain() returns true as soon as the port accepts a connection. If the old server were still closing down, its answer could be taken for the new server's, and the action might then run against the wrong process. So restart() waits up to 15000 ms for listening() to become false before it starts the server, and it returns false if the port never goes quiet. The test wraps the call in QVERIFY, so an environment problem shows up as a failed restart and not as a puzzling message box.

I considered adding a column to the existing data function that skips the failing pass. That would put a condition around most of the existing test body, and its name says that each action fails once, which would no longer hold. A separate test function with its own three rows keeps both statements simple. It goes after the existing one, so the rows already there run in the same order and against the same server history as before.

Both tests need the screen opened under a MessageWatch that must see nothing, so that block becomes openScreen(). Moving it has one consequence: a failed QVERIFY inside a helper returns from the helper alone. In the present block it ends the test itself, before prepare() can use a null form. Both callers therefore have to look at QTest::currentTestFailed() straight after openScreen(). The checks in the block stay the same, including the null form given to the watch.

The moves and their expectations need no new code. prepare() brings the screen to the point just before the move, and act() with works true checks the result of each one. After act() the new test waits 300 ms, so that a late message is counted too, and then checks that no box appeared, that the busy animation is gone and that the form is still visible.

Two comments would become incomplete or false. The one at the top of the file should mention the restart between actions. The one in act() says that it runs twice per row, which is not true of rows that only restart the server, so it has to tell the two kinds of row apart. Its explanation of why the failed pass must leave the move repeatable still applies to the rows that stop the server.

One assumption remains to be confirmed when the test runs: that the query components call ReopenIfLost() after a failed statement and then repeat the read. Its documentation describes exactly that use, so I expect the three rows to pass with the program as it stands. The cost is three more server restarts, each with a wait for the port to close and another for it to open.

@@ -1,7 +1,9 @@
 // The database server stopped under the screen: a Firebird server of this test's own is stopped
 // while the screen is open, each action that reaches the database (the screen's own queries, or
 // the application server's) shows one clear message and leaves the screen usable, and once the
-// database server is back on its port the same action works on the same screen.
+// database server is back on its port the same action works on the same screen. A server that was
+// restarted between two actions goes unnoticed by the screen's own queries: the next action works
+// at once, without a message.
 #include "appserver.h"
 #include "lookupdriver.h"
 #include "messagewatch.h"
@@ -125,6 +127,18 @@
         return QTest::qWaitFor([this] { return listening(); }, 20000);
     }
 
+    // Stops the server and brings it back on its port: connections made before are dead, while a
+    // new one is accepted. False when the old server does not go or the new one does not come.
+    bool restart()
+    {
+        stop();
+        // startAgain() takes any answer on the port for the new server's, so the old one has to
+        // be gone first.
+        if (!QTest::qWaitFor([this] { return !listening(); }, 15000))
+            return false;
+        return startAgain();
+    }
+
     bool listening() const
     {
         // A plain TCP connection to the loopback address, with no database login. It blocks for up
@@ -171,6 +185,18 @@
     // Reads the port at the moment of the call, so the application server must be started first.
     // The 15000 is the limit of one call in milliseconds.
     HostContext context() const { return ScreenFixture::demoContext(real.port(), 15000); }
+
+    // Opens the screen, which must raise no message. A failure returns from this method alone, so
+    // the caller checks currentTestFailed() before it uses the form.
+    void openScreen()
+    {
+        // No form exists yet, so the watch gets a null one.
+        MessageWatch boxes(nullptr);
+        form = fixture.open();
+        QVERIFY(form);
+        QVERIFY(screendriver::idle());
+        QVERIFY2(boxes.count() == 0, qPrintable(boxes.all()));
+    }
 
     // The screen where `action` meets the database next.
     void prepare(Action action)
@@ -216,7 +242,8 @@
     // The user's move; `works` says whether the database is expected to answer.
     void act(Action action, bool works)
     {
-        // Runs twice per row on one screen, first failing, then working. The failed pass must
+        // A row that stops the server runs this twice on one screen, first failing, then working;
+        // a row that only restarts it runs the working pass alone. The failed pass must
         // therefore end where the move can be made again: after a failed branch exit the focus is
         // back in medCdFilial, so the second Tab leaves it anew. A failed QVERIFY returns from
         // this method alone.
@@ -360,14 +387,9 @@
     {
         QFETCH(Action, action);
         QFETCH(int, asked);
-        {
-            // No form exists yet, so the watch gets a null one.
-            MessageWatch boxes(nullptr);
-            form = fixture.open();
-            QVERIFY(form);
-            QVERIFY(screendriver::idle());
-            QVERIFY2(boxes.count() == 0, qPrintable(boxes.all()));
-        }
+        openScreen();
+        if (QTest::currentTestFailed())
+            return;
         prepare(action);
         if (QTest::currentTestFailed())
             return;
@@ -405,6 +427,37 @@
             QVERIFY2(boxes.count() == asked, qPrintable(boxes.all()));
         }
     }
+
+    void restartBetweenActionsGoesUnnoticed_data()
+    {
+        // The moves that the screen answers with its own queries: reads, which can run again on a
+        // connection opened afresh.
+        QTest::addColumn<Action>("action");
+        QTest::newRow("leaving the branch") << Action::BranchExit;
+        QTest::newRow("leaving the company") << Action::CompanyExit;
+        QTest::newRow("company lookup") << Action::CompanyLookup;
+    }
+
+    void restartBetweenActionsGoesUnnoticed()
+    {
+        QFETCH(Action, action);
+        openScreen();
+        if (QTest::currentTestFailed())
+            return;
+        prepare(action);
+        if (QTest::currentTestFailed())
+            return;
+
+        // No move is made while the server is away, so the screen still holds the old connection.
+        QVERIFY(firebird.restart());
+        MessageWatch boxes(form);
+        act(action, true);
+        // Leaves time for a late message to appear, so that it is counted too.
+        QTest::qWait(300);
+        QVERIFY2(boxes.count() == 0, qPrintable(boxes.all()));
+        QVERIFY(!ShowAviVisible());
+        QVERIFY(form->isVisible());
+    }
 };
 
 QTEST_MAIN(TestDatabaseStopped)
